Writing to the "stats" register ignores the text and always clears everything: the card counters and the dppbuf counts of every zone. Someone studying one zone, or one of its pools, loses the totals of the rest of the drive with each reset.

Let the written text choose. "card" should clear the card counters, "zone1" the dppbuf counts of that zone, and "zone1" followed by a space and a pool name that pool's counts. Text that starts with "zone" but matches nothing on the drive should fail with -EINVAL and clear nothing. Any other text should keep clearing everything.

The write handler of "stats" takes its text as an unnamed parameter, calls proc_reset_stat_counters and returns len. The comment above it says so openly: the text is ignored. The choice a user might express in the write is therefore lost before anything looks at it, and the reset can only be all or nothing.

That reset covers two separate groups of numbers. It calls mp_ctr_grp_reset_ctrs on the card's counter group if the group has been made, and then walks all zones and sets allocs, frees, alloc_fail and waited_alloc to 0 in each dppbuf pool. Nothing ties these groups together, so clearing one without the other is safe. What is missing is a way to ask for it.

The write text is the natural place for the request. A separate register per zone would need a larger proc_regs array, whose size NDM_PROC_REGS is fixed in a header, and it would spread one job over several names. The "format" register already takes its instruction as text, so a user of these registers knows the pattern.

Compatibility decides the grammar. Today a write of "1", "0" or any other word resets everything, and scripts probably rely on that. I therefore give a new meaning to two forms only: the exact word "card", and text that starts with "zone". Everything else still goes to proc_reset_stat_counters. The cost is that someone who writes "card" or "zone1" today and expects a full reset gets a narrower one, which is exactly the difference being asked for.

For bad zone text I prefer an error to a fallback. If "zone5" on a drive with two zones fell through to the full reset, a typing mistake would destroy the very totals the user wanted to keep. So a missing number, a number at or above zone_count, stray characters after the number and an unknown pool name all give -EINVAL. The checks run before any counter is touched, or, in the case of the pool name, no pool matches and none is cleared.

Take the write "zone1\n" of 6 bytes on a drive with two zones. Under the present code the card counters and the pools of zones 0 and 1 all go to zero, and the handler returns 6. Under the new code the trailing newline is dropped, the text after "zone" is "1", strtoul gives 1, which is below 2, and nothing follows the digits. Only the pools of zone 1 are cleared, and the handler still returns 6. With "zone5\n" the present code also clears everything and returns 6, whereas the new code gives -EINVAL and leaves every count as it was.

Parsing the number needs one precaution. strtoul skips leading blanks and accepts a sign, so "zone 1" or "zone-1" would not be judged by their first character. I check that a digit comes directly after "zone" before calling it. A number too large for the type comes back as ULONG_MAX, which fails the comparison with zone_count, so overflow needs no branch of its own.

The pool name is whatever follows the number and at least one space, compared as a whole with the name field. I match allocated pools only. The statistics text probably prints no lines for a pool that was never allocated, so accepting its name would report success for something the user cannot observe, and its name field may not be set at all. Without a pool name the whole zone is cleared, allocated or not, just as the full reset does for each zone.

The handler needs a terminated, trimmed copy of the text, and ndm_format_write already contains that logic: at most 31 bytes are copied into a 32-byte array, then trailing newlines and spaces are dropped. Repeating it would leave two versions to keep in step, so I move it into a small helper used by both. For "format" the result is the same as before: a 40-byte write still uses its first 31 bytes, and text made only of newlines and spaces still becomes an empty string.

Truncation matters more for the reset than it does for "format". A write of "zone1", many spaces and then some word could be cut inside the spaces, trimmed to "zone1" and clear the whole zone although more was written. The helper therefore reports whether the text was cut. A cut text starting with "zone" is refused, and a cut text never counts as "card", so it still leads to the full reset. ndm_format_write can disregard the result, because it accepts shortened text today.

The stamp in stats_stamp_us needs a decision too. "info" prints it as the instance uuid, and its comment says that it changes with each reset. A tool that takes the difference of two readings can use it to notice that counters have started again. After a partial reset some counters have done so, and a difference across that point would be wrong for them. I therefore set the stamp on partial resets as well, and I say so in the comment there. A refused write leaves the stamp alone.

To keep the full and partial resets from drifting apart, I split the work into three helpers: one for the card counters, one for the counts of a single pool and one for the stamp. proc_reset_stat_counters then calls all three, in the same order as before, with the stamp last. It keeps its signature and remains the reset that runs at the end of proc_setup_proc_entries. now_us moves up beside these helpers, because the stamp is its purpose and the helpers have to be defined before the write handler.

Locking stays as it is. The full reset already takes no lock, and its comment admits that requests in flight can leave allocs and frees apart afterwards. A partial reset has the same property within the pools it clears. Zones cannot disappear during the write, since removal of a register waits for requests on it, and the present reset already walks zone_table on that basis.

A test should set nonzero counts in the card group and in the pools of two zones. "card" should clear only the card group, "zone1" only the second zone's pools, and "zone1" with a pool name only that pool. "zone", "zone5", "zone1x" and an unknown pool name should return -EINVAL with all counts and the stamp unchanged. "1" should still clear everything and return its length. A long write to "format" is worth keeping in the test as well, because its trimming now runs through shared code.

@@ -1,6 +1,11 @@
 // The drive's registers "info", "format", "stats" and "credits" under its
-// scheduler feature, and the statistics reset.
+// scheduler feature, and the statistics reset. The text written to "stats" chooses what is reset:
+//   card            the card counters
+//   zone<N>         the dppbuf counts of zone N
+//   zone<N> <pool>  the counts of one dppbuf pool of zone N
+//   anything else   all of these
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "fmm_log.h"
@@ -45,6 +50,20 @@
 u64 ilog2(u64 v)
 {
     return v ? 63 - (u64)__builtin_clzll(v) : 0;
+}
+
+// Makes a terminated copy of the text of a register write in out, which holds size bytes. One byte
+// is kept for the terminator: of a 40-byte write into 32 bytes the first 31 are used. Then drops
+// the newline that echo adds, and trailing spaces. Returns whether the text was cut.
+bool copy_write_text(char *out, int size, const char *text, int len)
+{
+    const bool cut = len > size - 1;
+    int n = cut ? size - 1 : len;
+    memcpy(out, text, (size_t)n);
+    while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == ' '))
+        n--;
+    out[n] = 0;
+    return cut;
 }
 
 int info_show(seq_file *m, ncxcommon::proc_reg *r, u64 *)
@@ -54,7 +73,7 @@
     // to report it.
     const bool frozen = READ_ONCE(dev->fmt_dev.frozen) || READ_ONCE(dev->state.frozen);
     // The number printed is the time of the last statistics reset in microseconds, so it changes
-    // with each reset. It is 0 without diagnostics.
+    // with each reset, also with one of a single zone or pool. It is 0 without diagnostics.
     seq_printf(m, "NDM Instance uuid = %llu\n",
                (unsigned long long)(dev->diags ? dev->diags->stats_stamp_us : 0));
     seq_printf(m, "Device Id = %d\n", (int)dev->drive_id);
@@ -149,14 +168,8 @@
 {
     dev_instance *dev = dev_of(r);
     char t[32];
-    // One byte is kept for the terminator: of a 40-byte write the first 31 bytes are used.
-    int n = len < (int)sizeof(t) - 1 ? len : (int)sizeof(t) - 1;
-    memcpy(t, text, (size_t)n);
-    // Drops the newline that echo adds, and trailing spaces. Text made only of these reaches
-    // flash_format as an empty string.
-    while (n > 0 && (t[n - 1] == '\n' || t[n - 1] == ' '))
-        n--;
-    t[n] = 0;
+    // Text made only of newlines and spaces reaches flash_format as an empty string.
+    copy_write_text(t, (int)sizeof(t), text, len);
     // Kept apart from a configure request or shut-down of the drive, which
     // remove this register and wait for its writer: busy rather than wait.
     if (down_trylock(&sch_config_sem[dev->drive_id])) return -EBUSY;
@@ -219,11 +232,78 @@
     return 0;
 }
 
-// The text is ignored: a write with any content resets the counters. Returning len marks it as
-// consumed.
-int stats_write(ncxcommon::proc_reg *r, u64, const char *, int len, u64 *)
-{
-    proc_reset_stat_counters(dev_of(r));
+u64 now_us()
+{
+    timeval tv{};
+    do_gettimeofday(&tv);
+    return (u64)tv.tv_sec * 1000000ull + (u64)tv.tv_usec;
+}
+
+// The parts of a statistics reset. Each reset, whole or partial, ends with stamp_reset, so that a
+// reader who compares two readings can tell that counters started again in between.
+void reset_card_ctrs(dev_instance *dev)
+{
+    if (dev->card_ctrs_made) mp_ctr_grp_reset_ctrs(dev->card_ctrs, INT_MAX);
+}
+
+// Only the counts are cleared; dp, waited and num_dbufs describe the pool and stay.
+void reset_pool_counts(dppbuf_pool &p)
+{
+    p.allocs = 0;
+    p.frees = 0;
+    p.alloc_fail = 0;
+    p.waited_alloc = 0;
+}
+
+void stamp_reset(dev_instance *dev)
+{
+    if (dev->diags) dev->diags->stats_stamp_us = now_us();
+}
+
+// Resets what the text after "zone" names: "1" is all pools of zone 1, "1 x" its pool x. Returns
+// -EINVAL with nothing reset if the drive has no such zone or the zone no such pool.
+int reset_zone_counts(dev_instance *dev, const char *sel)
+{
+    // strtoul would skip spaces and take a sign, so the digit is asked for here.
+    if (*sel < '0' || *sel > '9') return -EINVAL;
+    char *pool;
+    const unsigned long i = strtoul(sel, &pool, 10);
+    // A number too large for the type comes back as ULONG_MAX and is refused here too.
+    if (i >= (unsigned long)dev->zone_count) return -EINVAL;
+    if (*pool && *pool != ' ') return -EINVAL;
+    while (*pool == ' ')
+        pool++;
+    bool any = false;
+    for (dppbuf_pool &p : dev->zone_table[i]->io.dpp) {
+        // A pool that was not allocated is not shown by "stats", so its name is not accepted.
+        if (*pool && (!p.allocated || strcmp(p.name, pool))) continue;
+        reset_pool_counts(p);
+        any = true;
+    }
+    if (*pool && !any) return -EINVAL;
+    stamp_reset(dev);
+    return 0;
+}
+
+// Resets the part of the counters that the text names, or all of them if it names none, so a
+// plain "1" is a full reset. Text that starts with "zone" never falls back to the full reset: a
+// mistyped zone must not cost the counters of the others. Returning len marks the text as consumed.
+int stats_write(ncxcommon::proc_reg *r, u64, const char *text, int len, u64 *)
+{
+    dev_instance *dev = dev_of(r);
+    char t[32];
+    const bool cut = copy_write_text(t, (int)sizeof(t), text, len);
+    if (!strncmp(t, "zone", 4)) {
+        // What was cut off could have named a pool, so cut text is refused.
+        const int rc = cut ? -EINVAL : reset_zone_counts(dev, t + 4);
+        return rc ? rc : len;
+    }
+    if (!cut && !strcmp(t, "card")) {
+        reset_card_ctrs(dev);
+        stamp_reset(dev);
+        return len;
+    }
+    proc_reset_stat_counters(dev);
     return len;
 }
 
@@ -341,29 +421,18 @@
     if (any) seq_printf(m, "\n");
     return 0;
 }
-
-u64 now_us()
-{
-    timeval tv{};
-    do_gettimeofday(&tv);
-    return (u64)tv.tv_sec * 1000000ull + (u64)tv.tv_usec;
-}
 } // namespace
 
-// Used by a write to "stats" and once at the end of setup. Only the counts of the dppbuf pools are
-// cleared; their dp, waited and num_dbufs stay. No lock is taken, so requests in flight can leave
-// allocs and frees apart afterwards. The stamp set last is what "info" shows as the instance uuid.
+// The full reset: used by a write to "stats" that names no part, and once at the end of setup. No
+// lock is taken, so requests in flight can leave allocs and frees apart afterwards. The stamp set
+// last is what "info" shows as the instance uuid.
 void proc_reset_stat_counters(dev_instance *dev)
 {
-    if (dev->card_ctrs_made) mp_ctr_grp_reset_ctrs(dev->card_ctrs, INT_MAX);
+    reset_card_ctrs(dev);
     for (s32 i = 0; i < dev->zone_count; i++)
-        for (dppbuf_pool &p : dev->zone_table[i]->io.dpp) {
-            p.allocs = 0;
-            p.frees = 0;
-            p.alloc_fail = 0;
-            p.waited_alloc = 0;
-        }
-    if (dev->diags) dev->diags->stats_stamp_us = now_us();
+        for (dppbuf_pool &p : dev->zone_table[i]->io.dpp)
+            reset_pool_counts(p);
+    stamp_reset(dev);
 }
 
 // Diagnostics come first and are cleaned up again if a register fails, so an error leaves nothing
